In the layout picture, ordinary keys sit on a keyboard body and mouse buttons on a mouse, but the keys tested as modified combinations float on the bare desk with nothing behind them. They look like stray caps, and it is hard to see which of them belong together. Give these keys a backing of their own: neighbouring ones share one plate, and groups that lie clearly apart get separate plates. The keyboard and the mouse must stay fully visible where a plate reaches them. A layout without such keys must look exactly as it does today.

DrawLayoutPicture makes one pass over the table to find out what the caps stand on. Mouse buttons extend the box `mouse`, and every other key on the picture extends the box `keys`, unless its code is `kModifiedCode`. Those records fall through both branches, so no box covers them. They are still drawn as caps in the second loop, in `kCombinationCap`, directly on whatever colour is already there, which is normally `kDesk`.

Leaving them out of `keys` makes sense, because the keyboard body would otherwise stretch to wherever the combination keys are placed. What is missing is a panel for them. The colour alone does not separate them from the keyboard either, since `kCompoundCode` keys share that colour and do count as part of the keyboard box.

The simplest answer would be a third `Box` for the combination keys, extended in the same way as `keys` and `mouse`. I reject it because nothing in the pass guarantees that these keys form one block. If some are placed at the far left and some at the far right, one bounding box would become a wide slab across the desk, which would suggest a grouping that does not exist. I want one plate for each group of neighbours instead.

So I need a measure of distance between boxes. `Gap` takes the free pixels across and the free pixels down, and returns the larger of the two, which is negative when the boxes overlap. Two keys in the same row overlap vertically, so the horizontal distance decides; two keys in the same column are judged by the vertical distance.

The limit follows from the plate margin. Each plate reaches `kPlateMargin`, 5 pixels, beyond its keys, so two facing plates use 10 pixels between them. With `kPlateGap` at 12, keys that are 12 pixels apart or closer share a plate. Keys 13 pixels apart get two plates with 3 pixels of desk between them. Because separate groups are always more than 12 pixels apart in at least one direction, their plates never overlap.

`AddToGroups` has to be careful about joining. A new key can bridge two groups that were separate until then, and the joined box can come near a group that has already been passed over. I therefore restart the search after each join and append the result only when no remaining group is near. Enlarging a box never increases its gap to another box, so the final groups do not depend on the order of the records in the table. The removal swaps in the last group and pops the back, which is fine because the order of the groups has no meaning.

Take two combination keys, each 40 wide and 30 high, at top 10, with left edges at 20 and 64, away from the keyboard and the mouse. Today the pixel at (62, 20), which lies between the caps, keeps the desk colour 0xD9DDE2. With the new code the gap is 64 minus 60, so 4, and the two boxes become one from 20 to 104 across and from 10 to 40 down. Its plate starts at (15, 5) and is 94 by 40 pixels, and the pixel at (62, 20) takes the plate colour 0xB4BDC9.

Now add a third key of the same size at left 130. Its gap to the joined box is 26, so it gets its own plate starting at 125. The first plate ends at 109, which leaves 16 pixels of desk between the two. If the table instead holds keys at left 20 and 108 first, they form two groups, as 48 pixels separate them. A later key at left 64 is 4 pixels from each of them, so it joins both into one box from 20 to 148.

A bounding box can still cover more than its keys. If combination keys run down one side of the keyboard and along its lower edge without a large gap, their common box reaches over the keyboard. I handle this through the drawing order: the plates are painted first, then the keyboard body, then the mouse, and the caps last as they are today. The keyboard and the mouse thus stay whole, and a plate shows only where neither of them covers it. The same order settles the few pixels where a plate meets a body that lies close by.

The keyboard body, the mouse and the plates all have the same construction: a rounded edge, and a rounded face inset by two pixels on each side. Writing that a third time would be poor, so I put it into `DrawPanel`, which takes a box, a margin and two colours. The keyboard uses it with a margin of 7 and the colours `kBodyEdge` and `kBody`, which gives the same two rectangles as the present arithmetic.

The mouse needs one adjustment, because its body is twice as tall as its buttons. I extend a copy of the box downwards by the height of the buttons and pass that on with a margin of 6. For buttons spanning 200 to 260 across and 10 to 40 down, the present code fills 72 by 72 pixels from (194, 4). The new code has a box from 10 to 70 down, and adding 12 again gives 72 by 72 from the same corner. The face stays at `Shade(kMouseBody, 120)`.

The pass itself moves into `CollectPanels`, which returns the keyboard box, the mouse box and the list of groups, so that DrawLayoutPicture reads as a sequence of drawing steps. To let `Extend` and `AddToGroups` work on the same type, `KeyBox` turns a record into a `Box` and `Extend` takes a `Box`. `StandsOnPlate` states in one place which keys are off the keyboard. `kCompoundCode` keys keep both their place on the keyboard body and their present cap colour, so I do not give them a plate.

Keys rejected by `OnPicture` are still skipped before any grouping, so a stray record cannot stretch a plate. A key at the very edge of the picture gives a plate that starts up to 5 pixels outside. The keyboard body already reaches 7 pixels beyond its keys, so this asks nothing new of `FillRounded`. `FillRect` probably clips such rectangles, though that is worth confirming.

A test should pin down the pixel between two close combination keys, the pixel of desk that remains between two groups, and the limit itself at 12 and 13 pixels. It should also cover the bridging key, with the records in more than one order, and a plate whose box reaches over the keyboard, where the body colour must win. Finally, a table without `kModifiedCode` records should give the same picture as before, because its list of groups is empty and the other two panels keep their geometry. Any existing check that expects desk colour right beside a combination key would have to be looked at, since that is precisely what changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/code_pages.h"
 #include "tools/kbdraw/pixel_font.h"
@@ -17,6 +18,16 @@
 constexpr uint32_t kCombinationCap = 0xC9D8EE; // keys tested as combinations
 constexpr uint32_t kMouseBody = 0x5A5E66;
 constexpr uint32_t kMouseButton = 0xDADCE0;
+constexpr uint32_t kPlate = 0xB4BDC9; // under the combination keys beside the keyboard
+constexpr uint32_t kPlateEdge = 0x8E98A6;
+
+// How far each panel reaches beyond its keys.
+constexpr int kBodyMargin = 7;
+constexpr int kMouseMargin = 6;
+constexpr int kPlateMargin = 5;
+// Combination keys at most this far apart share a plate. This is more than two plate
+// margins, so some desk shows between separate plates.
+constexpr int kPlateGap = 12;
 
 uint32_t Shade(uint32_t colour, int percent) {
     uint32_t out = 0;
@@ -38,27 +49,60 @@
     FillRect(picture, left + 1, top + 1, width - 2, height - 2, colour);
 }
 
+// Modified keys lie beside the keyboard; compound keys are part of it.
+bool StandsOnPlate(const KeyRecord& key) {
+    return key.keyCode == kModifiedCode;
+}
+
 bool IsMouseButton(const KeyRecord& key) {
     return key.keyCode == kLeftMouseCode || key.keyCode == kMiddleMouseCode ||
            key.keyCode == kRightMouseCode;
 }
 
+// Right and bottom lie just past the last pixel.
 struct Box {
     int left, top, right, bottom;
     bool empty;
 };
 
-void Extend(Box* box, const KeyRecord& key) {
-    const int right = key.left + key.width;
-    const int bottom = key.top + key.height;
+Box KeyBox(const KeyRecord& key) {
+    return {key.left, key.top, key.left + key.width, key.top + key.height, false};
+}
+
+void Extend(Box* box, const Box& other) {
     if (box->empty) {
-        *box = {key.left, key.top, right, bottom, false};
+        *box = other;
         return;
     }
-    box->left = std::min(box->left, key.left);
-    box->top = std::min(box->top, key.top);
-    box->right = std::max(box->right, right);
-    box->bottom = std::max(box->bottom, bottom);
+    box->left = std::min(box->left, other.left);
+    box->top = std::min(box->top, other.top);
+    box->right = std::max(box->right, other.right);
+    box->bottom = std::max(box->bottom, other.bottom);
+}
+
+// The free pixels across or down between two boxes, whichever is more; negative if the
+// boxes overlap.
+int Gap(const Box& a, const Box& b) {
+    const int across = std::max(a.left, b.left) - std::min(a.right, b.right);
+    const int down = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+    return std::max(across, down);
+}
+
+// Adds a box to the groups and joins it with every group near it. A joined box reaches
+// further than its parts, so the search starts again after each join.
+void AddToGroups(std::vector<Box>* groups, Box box) {
+    size_t i = 0;
+    while (i < groups->size()) {
+        if (Gap(box, (*groups)[i]) > kPlateGap) {
+            ++i;
+            continue;
+        }
+        Extend(&box, (*groups)[i]);
+        (*groups)[i] = groups->back();
+        groups->pop_back();
+        i = 0;
+    }
+    groups->push_back(box);
 }
 
 // Rectangles outside the picture (or absurdly large) are left out of the drawing.
@@ -68,14 +112,46 @@
            key.height <= kPictureHeight;
 }
 
+// The areas of a layout that its caps stand on.
+struct Panels {
+    Box keyboard;
+    Box mouse;
+    std::vector<Box> combinations; // one box for each plate
+};
+
+Panels CollectPanels(const KeyRecord* table) {
+    Panels panels = {{0, 0, 0, 0, true}, {0, 0, 0, 0, true}, {}};
+    for (int i = 0; table[i].keyCode != kEndCode; ++i) {
+        const KeyRecord& key = table[i];
+        if (!OnPicture(key)) {
+            continue;
+        }
+        if (IsMouseButton(key)) {
+            Extend(&panels.mouse, KeyBox(key));
+        } else if (StandsOnPlate(key)) {
+            AddToGroups(&panels.combinations, KeyBox(key));
+        } else {
+            Extend(&panels.keyboard, KeyBox(key));
+        }
+    }
+    return panels;
+}
+
+// A panel with an edge of two pixels that reaches `margin` pixels beyond the box.
+void DrawPanel(Picture* picture, const Box& box, int margin, uint32_t edge, uint32_t face) {
+    const int left = box.left - margin;
+    const int top = box.top - margin;
+    const int width = box.right - box.left + 2 * margin;
+    const int height = box.bottom - box.top + 2 * margin;
+    FillRounded(picture, left, top, width, height, edge);
+    FillRounded(picture, left + 2, top + 2, width - 4, height - 4, face);
+}
+
 void DrawMouse(Picture* picture, const Box& buttons) {
     // The body reaches well below the buttons, as a mouse seen from above.
-    const int left = buttons.left - 6;
-    const int top = buttons.top - 6;
-    const int width = buttons.right - buttons.left + 12;
-    const int height = (buttons.bottom - buttons.top) * 2 + 12;
-    FillRounded(picture, left, top, width, height, kMouseBody);
-    FillRounded(picture, left + 2, top + 2, width - 4, height - 4, Shade(kMouseBody, 120));
+    Box body = buttons;
+    body.bottom += buttons.bottom - buttons.top;
+    DrawPanel(picture, body, kMouseMargin, kMouseBody, Shade(kMouseBody, 120));
 }
 
 } // namespace
@@ -176,40 +252,27 @@
 Picture DrawLayoutPicture(const KeyRecord* table, int codePage) {
     Picture picture = MakePicture(kPictureWidth, kPictureHeight, kDesk);
 
-    Box keys = {0, 0, 0, 0, true};
-    Box mouse = {0, 0, 0, 0, true};
+    const Panels panels = CollectPanels(table);
+    // The plates come first: the box around a group of combination keys may reach over the
+    // keyboard or the mouse, and those must stay whole.
+    for (const Box& plate : panels.combinations) {
+        DrawPanel(&picture, plate, kPlateMargin, kPlateEdge, kPlate);
+    }
+    if (!panels.keyboard.empty) {
+        DrawPanel(&picture, panels.keyboard, kBodyMargin, kBodyEdge, kBody);
+    }
+    if (!panels.mouse.empty) {
+        DrawMouse(&picture, panels.mouse);
+    }
     for (int i = 0; table[i].keyCode != kEndCode; ++i) {
         const KeyRecord& key = table[i];
         if (!OnPicture(key)) {
             continue;
         }
-        if (IsMouseButton(key)) {
-            Extend(&mouse, key);
-        } else if (key.keyCode != kModifiedCode) {
-            Extend(&keys, key);
-        }
-    }
-    if (!keys.empty) {
-        const int margin = 7;
-        FillRounded(&picture, keys.left - margin, keys.top - margin,
-                    keys.right - keys.left + 2 * margin, keys.bottom - keys.top + 2 * margin,
-                    kBodyEdge);
-        FillRounded(&picture, keys.left - margin + 2, keys.top - margin + 2,
-                    keys.right - keys.left + 2 * margin - 4,
-                    keys.bottom - keys.top + 2 * margin - 4, kBody);
-    }
-    if (!mouse.empty) {
-        DrawMouse(&picture, mouse);
-    }
-    for (int i = 0; table[i].keyCode != kEndCode; ++i) {
-        const KeyRecord& key = table[i];
-        if (!OnPicture(key)) {
-            continue;
-        }
         uint32_t cap = kCap;
         if (IsMouseButton(key)) {
             cap = kMouseButton;
-        } else if (key.keyCode == kModifiedCode || key.keyCode == kCompoundCode) {
+        } else if (StandsOnPlate(key) || key.keyCode == kCompoundCode) {
             cap = kCombinationCap;
         }
         DrawKeycap(&picture, key.left, key.top, key.width, key.height,
